The test writer cannot properly carry text that is not ASCII. `unicode()` turns each UTF-8 byte into a character of its own, so an accented subject or an emoji reaches the reader as garbage. `winmailMail()` labels its text part as UTF-8, yet declares no 8-bit transfer encoding when that text has accents, so the mail is malformed.

Let `unicode()` accept UTF-8, including characters beyond U+FFFF, and let mail whose own text is not ASCII declare its encoding correctly. ASCII input must give the same bytes as today, and bytes that are not valid UTF-8 must still be accepted.

`unicode()` loops over the bytes of its argument and hands each one to `put16`, cast to `unsigned char`. That is correct for ASCII, where a byte, a code point and a UTF-16 unit all have the same value. The comment above the function admits the limit: the bytes are widened without decoding. The property is still tagged `kTypeUnicode`, so a reader is right to take its bytes as UTF-16 and gets the wrong characters for anything written in UTF-8.

Take "Año", which is the four bytes 41 C3 B1 6F in UTF-8. Today the property holds 41 00 C3 00 B1 00 6F 00 00 00, which is a five-unit string with two unrelated characters where the ñ should be. With decoding it holds 41 00 F1 00 6F 00 00 00, which is three characters and the terminating NUL. The present output is well formed, so nothing complains. A test that uses such text compares against a wrong value, or its author gives up and sticks to ASCII.

Characters above U+FFFF need one more step, because they take two UTF-16 units. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four separate units. Decoding alone is not enough, since passing 0x1F600 to a 16-bit write would lose its upper bits. I therefore want a small helper, `putUtf16`, that writes one unit below 0x10000 and a surrogate pair from there on. For this character the offset is 0xF600, the units are D83D and DE00, and the bytes are 3D D8 00 DE.

For the decoding itself I rely on GLib, which the file already includes. `g_utf8_get_char_validated` takes a pointer and a length, which suits a `std::string_view` that need not end in a NUL. It also rejects overlong forms and encoded surrogates, which a hand-written decoder could easily get wrong. The alternative is `g_utf8_to_utf16` on the whole text, but that returns an allocated buffer to release and fails as a whole on one bad byte. It would also leave me converting host-order units to little-endian bytes. Going character by character keeps the loop short and sends every unit through `put16`.

Malformed input needs a decision. `unicode()` accepts any bytes today, and a lone F1 comes out as F1 00, which happens to be the right answer for Latin-1 text. I keep that: a byte that starts no valid sequence is widened on its own, and the loop advances by one. GLib signals its two failures with -1 and -2 converted to `gunichar`, and both lie far above 0x10FFFF, so a single comparison separates them from real code points. Throwing would be stricter, but it would make the helper refuse input that it accepts now.

An embedded NUL also has to survive. Depending on the version, GLib may report it as a failure or return zero. Both paths write 00 00 and consume one byte, so the result is the same as today. The loop always makes progress, because a valid code point has an encoded length of at least one byte and the fallback removes exactly one.

The same kind of text has a second problem in `winmailMail()`. The `ownText` part declares the charset utf-8 but no Content-Transfer-Encoding, and MIME then assumes 7bit. With "Texto propio" that is true. With "Año" the part contains the bytes C3 B1 under an encoding that forbids them. Many parsers let it pass, but a test mail should not depend on that leniency unless the test is about it.

I prefer declaring 8bit over encoding the text in base64 or quoted-printable. The text then stays readable in the generated mail, and its bytes are appended exactly as now. The enclosing multipart must declare 8bit too, because a multipart containing an 8bit part cannot itself be labelled 7bit. Both fields come from one string that is empty when there is no `ownText` or when it is ASCII, so those mails keep exactly the header text they have today. A small `isAscii` check decides it, and `<algorithm>` comes in for that.

Signatures keep their types, so callers compile as before. The tests I know of pass ASCII literals such as "Cuerpo del winmail.dat" to `unicode()` and "Texto MIME" as the own text, and both produce the same bytes. The result of `unicode()` differs only for input that contains valid multibyte UTF-8. The comment on `unicode()` in the header speaks of ASCII text; that remains a safe promise, but it is narrower than the new behaviour and deserves an update separately. The opening comment of this file should say which inputs are UTF-8 and that the 8-bit strings are copied untouched.

A test should pin down the bytes of `unicode()` for "A", for "Año" and for U+1F600, plus a lone F1 to fix the fallback. For the mail, it should check that the 8bit field appears twice when the own text has an accent and that it is absent for ASCII text and for `std::nullopt`. Reading such a mail back and comparing subject and text would cover the purpose from end to end.

@@ -2,11 +2,14 @@
  * Builds a TNEF stream as a string of little-endian bytes. write() puts down the signature and
  * key, then the message's attributes, then those of the attachment; attribute() frames each one,
  * and propertyList() encodes the properties for both levels. The property helpers prepare tags and
- * values beforehand, and winmailMail() wraps finished stream bytes in a MIME message.
+ * values beforehand, and winmailMail() wraps finished stream bytes in a MIME message. unicode() and
+ * the own text of winmailMail() take UTF-8; the 8-bit strings are copied as they come.
  */
 #include "support/tnef_writer.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "compressed_rtf.h"
 #include "mapi/property_types.h"
@@ -26,6 +29,24 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Writes one code point in UTF-16: a single unit up to U+FFFF, a surrogate pair above it. U+1F600
+// is the pair D83D DE00 and gives 3D D8 00 DE.
+void putUtf16(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        put16(out, codePoint);
+        return;
+    }
+    const std::uint32_t offset = codePoint - 0x10000;
+    put16(out, 0xD800 + (offset >> 10));
+    put16(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// The cast matters where char is signed: bytes above 0x7F would be negative and pass as ASCII.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Counts from the start of the string, so the list must begin at offset 0; propertyList() uses a
@@ -122,10 +143,20 @@
     return {id << 16 | tags::kTypeString8, std::move(bytes)};
 }
 
-// Widens each byte without decoding, which is why the text must be ASCII: "A" becomes 41 00 00 00.
-Property unicode(std::uint32_t id, std::string_view ascii) {
+// Decodes the text as UTF-8: "A" becomes 41 00 00 00, and "\xC3\xB1" becomes F1 00 00 00. A byte
+// that starts no valid sequence is widened on its own, so a lone "\xF1" also gives F1 00 00 00.
+Property unicode(std::uint32_t id, std::string_view text) {
     std::string bytes;
-    for (const char c : ascii) put16(bytes, static_cast<unsigned char>(c));
+    while (!text.empty()) {
+        const gunichar decoded =
+            g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+        // GLib reports its failures as -1 and -2, which as unsigned values exceed any code point.
+        const bool valid = decoded <= 0x10FFFF;
+        putUtf16(bytes, valid ? decoded : static_cast<unsigned char>(text.front()));
+        // With no buffer, g_unichar_to_utf8 only tells how many bytes the character takes.
+        text.remove_prefix(valid ? static_cast<std::size_t>(g_unichar_to_utf8(decoded, nullptr))
+                                 : 1);
+    }
     put16(bytes, 0);
     return {id << 16 | tags::kTypeUnicode, bytes};
 }
@@ -162,9 +193,17 @@
 std::string winmailMail(std::string_view headers, std::optional<std::string_view> ownText,
                         std::string_view stream) {
     std::string mail(headers);
-    mail += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"frontera\"\r\n\r\n";
+    // MIME assumes 7bit when the field is missing, which only holds for ASCII. The multipart has to
+    // declare 8bit as well when one of its parts does.
+    const std::string_view transferEncoding =
+        !ownText || isAscii(*ownText) ? "" : "Content-Transfer-Encoding: 8bit\r\n";
+    mail += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"frontera\"\r\n";
+    mail += transferEncoding;
+    mail += "\r\n";
     if (ownText) {
-        mail += "--frontera\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n\r\n";
+        mail += "--frontera\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n";
+        mail += transferEncoding;
+        mail += "\r\n";
         mail += *ownText;
         mail += "\r\n";
     }
